The tests of ValideFechaMascara say little about a valid date. The case table checks only that the box is not empty afterwards, and the focus test covers only a failed date. Pin down that a valid date stays as typed and leaves the focus alone, since users would notice either going wrong.

ValideFechaMascara works on a masked box that the user has just filled in, and its contract is that a wrong date is reported, the box is emptied and the focus goes back to it. The failing side of that is well held: when vaciada is true, the loop compares the whole text with the blank mask, and the focus test ends by finding the focus on caja. For a date that passes, the loop checks that no message or beep came, but of the box it only asks whether TextoSinMascara is empty, and the focus test does not touch that path.

That emptiness check is weak. Take the mask 99/99/9999 and the typed text 15/01/2023. If the routine swapped day and month and left 01/15/2023 in the box, TextoSinMascara would still be non-empty, so the present comparison would hold. Comparing Texto with tecleado fails on that value and passes only when the box still reads 15/01/2023. A row with nothing typed has no date to preserve, so the new comparison applies only when tecleado is not empty and vaciada is false.

The focus needs a real window with two controls, which the table loop does not build, so I prefer a separate case to more columns in CasoMascara. It follows the failed-date case: the focus is put on otra first, then the masked box is filled and checked. After 30/02/2024 the focus must be on caja; after 15/01/2023 it must still be on otra. A routine that always sent the focus back would satisfy the existing test and trap the user in a correct field, and the new case catches exactly that.

I run the new case with both the slash and the dash mask, because the routine accepts both forms and may well treat them in separate branches. Each pass gets its own window and its own MensajesGuionados, so neither focus nor recorded boxes carry over. It also expects no message box. Only the tests change, and the existing checks stay as they are.

@@ -212,6 +212,9 @@
     if (k.vaciada) {
       // Wiping removes the digits but keeps the mask, so 99/99/9999 shows as __/__/____.
       EXPECT_EQ(caja.Texto(), QString(k.mascara).replace('9', '_')) << k.tecleado;
+    } else if (*k.tecleado) {
+      // An accepted date stays in the box exactly as typed.
+      EXPECT_EQ(caja.Texto(), k.tecleado) << k.tecleado;
     }
   }
 }
@@ -232,6 +235,24 @@
   ASSERT_EQ(m.Cajas().size(), 1u);
   EXPECT_EQ(m.Cajas()[0].titulo, "Sentoria ");
   EXPECT_EQ(ventana.focusWidget(), caja);
+}
+
+TEST(ValideFechaMascara, FechaValidaDejaElFocoDondeEsta) {
+  const char* validas[][2] = {{"99/99/9999", "15/01/2023"}, {"99-99-9999", "29-02-2024"}};
+  for (auto& [mascara, fecha] : validas) {
+    QWidget ventana;
+    auto* caja = new plataforma::CajaMascara(&ventana);
+    auto* otra = new QLineEdit(&ventana);
+    caja->FijeMascara(mascara);
+    ventana.show();
+    // The user is already in the next field; only a failed check may bring the focus back.
+    otra->setFocus();
+    pruebas::MensajesGuionados m;
+    caja->FijeTexto(fecha);
+    CERUTINA::ValideFechaMascara(*caja);
+    EXPECT_TRUE(m.Cajas().empty()) << fecha;
+    EXPECT_EQ(ventana.focusWidget(), otra) << fecha;
+  }
 }
 
 TEST(EnvieTeclas, TabSinEsperarMueveElFocoDespues) {
